Windows-1252 conversion depends on the system's iconv offering a WINDOWS-1252 converter. Where it has none, as on a stripped-down installation, `ToAnsi` silently writes '?' for characters the code page does have, such as ü or €. `FromAnsi` answers U+FFFD for the matching bytes, and `AnsiByte` answers -1. Backup and QIF text is damaged that way without any error.

Please make the conversion work on any system, whatever converters are installed. Where the converter is present today, results must stay the same, including '?' for characters the code page lacks and the five undefined bytes mapping to their own value.

The three Windows-1252 functions all rest on iconv. `ToAnsi` and `FromAnsi` each construct a `Converter` at the first value from 0x80 up, and `Converter` calls `iconv_open` with "WINDOWS-1252" on one side and a UTF-32 name on the other. `AnsiByte` has no converter of its own, but it builds its search string by calling `FromAnsi`, so it inherits the same dependency.

`iconv_open` is allowed to fail. With glibc, most converters are separately loaded modules, and small images often leave them out. Other C libraries support their own sets of charsets. The call can also fail for lack of resources. `IsValid` detects all of this, but the callers of `IsValid` only fold it into the same condition that handles a character the code page lacks. A missing converter and an unmappable character therefore look the same in the output.

That is harmful because the result is plausible text. Take `ToAnsi(u"Müller")` on a system without the converter. 'M' is below 0x80 and passes straight through. For U+00FC the converter is created, `IsValid` is false, the byte becomes '?', and the result is "M?ller". In the other direction, `FromAnsi("\x80")` should give the euro sign U+20AC, but it gives U+FFFD, which no longer says which byte it came from.

`AnsiByte` fails more stubbornly. Its `kUpperHalf` is a function-local static, so it is decoded once per process. If the converter cannot be opened at that moment, the string holds U+FFFD at every position except those of the five undefined bytes, and `AnsiByte(u'ü')` answers -1 until the program ends, even if the cause was temporary.

The callers make this matter. The backup record code tries `ToAnsiChecked` first and falls back to `ToAnsi` when that answers nullopt, so a missing converter probably leads straight to question marks in the stored record. The QIF reader uses `FromAnsi` for files that are not UTF-8, and the RTF code asks `AnsiByte` for single units. None of them has a way to learn that the system lacked a converter.

I could report the failure instead, by throwing or by returning an error. That would change the contract of functions that accept any input, and every caller would need a new path for a condition it cannot repair. It would also leave the program unable to write its own files on such a system, which is not what is wanted.

I could also keep iconv and use a built-in mapping only when `iconv_open` fails. Then two implementations would have to agree, and the fallback would run only on machines where probably nobody tests it. Windows-1252 is a small, fixed code page, so a built-in mapping is enough by itself. Using it everywhere means that each system runs the same code, and `Converter` together with the two charset names has no remaining purpose.

The mapping needs little data. Windows-1252 agrees with Latin-1 outside the bytes 0x80 to 0x9F, so each byte there is its own code point, and only those 32 bytes need a table. `kWindows1252Block` holds their code points as `char32_t`, the type the surrounding code already uses for code points. `FromWindows1252` looks a byte up there or returns it unchanged, and `ToWindows1252` searches the same table in reverse. Having one table for both directions rules out two lists drifting apart. A linear search over 32 entries is cheap, and it runs only for characters that are neither ASCII nor in the range 0xA0 to 0xFF.

The five undefined bytes need care. Today `IsUndefinedInWindows1252` exempts them from the converter, so 0x81 becomes U+0081 and U+0081 becomes 0x81. In the table their entries are simply their own values, so neither direction needs a special case. The predicate itself has to stay, because the checked conversions must still be able to recognise those bytes. Its comment mentions glibc refusing them, which will no longer explain anything, so I reword it.

The other C1 code points must not slip through. U+0080 is not a Windows-1252 character, although 0x80 is a defined byte. `ToWindows1252` returns a value unchanged only below 0x80 or from 0xA0 to 0xFF, so U+0080 goes to the search, matches no entry and answers -1, which `ToAnsi` writes as '?'. A strict converter refuses that character too, so the result is the same as on a system that has one. A test on the range 0x80 to 0xFF alone would have got this wrong.

Characters outside the code page keep their handling. `ToAnsi` still reads whole code points through `NextFromUtf16`, so a surrogate pair becomes one '?' and not two. A lone surrogate arrives as U+FFFD, which is not in the table, and also gives '?'. `AnsiByte` sees a single unit, and a surrogate unit matches nothing, so it answers -1. The explicit `kReplacement` check there was needed because a failed decode could put U+FFFD into `kUpperHalf`. The constant table never contains U+FFFD, so that check can go.

With the new code the earlier examples no longer depend on the system. In `ToAnsi(u"Müller")`, U+00FC lies between 0xA0 and 0xFF and becomes the byte 0xFC, so the name survives. `FromAnsi("\x80")` reads the first table entry and gives U+20AC, and `AnsiByte(u'€')` finds that same entry and answers 0x80. On a system with a working converter these are the results already obtained today.

A hand-typed table invites typing mistakes, so I want the compiler to check what it can. The helpers and the predicate are `constexpr`, and a `static_assert` walks all 256 bytes. It demands that each one survives decoding and encoding, and that within 0x80 to 0x9F exactly the bytes named by `IsUndefinedInWindows1252` keep their own value. This catches a duplicate entry or a disagreement about the undefined bytes. It cannot tell that a unique entry is the wrong character, so I still have to compare the values with the published code page.

Tests should therefore pin concrete characters: the euro sign at 0x80, the curly quotes at 0x91 to 0x94, 0x9F as U+0178, and ü at 0xFC, each in both directions. They should also pin '?' for U+0080 and for a surrogate pair, and U+0081 mapping to 0x81 and back. As for the build, `<iconv.h>` and `<bit>` are no longer needed here, while `<array>` now serves the table. If the build links a separate iconv library for this code alone, that link probably becomes superfluous, but it does no harm.

@@ -1,9 +1,6 @@
 #include "platform/sys/text.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <bit>
 #include <cstddef>
 
 namespace sys {
@@ -86,43 +83,45 @@
   return c;
 }
 
-// The five bytes Windows-1252 leaves undefined; glibc refuses them, the
-// desktop platform maps them to the code point of the same value.
-bool IsUndefinedInWindows1252(char32_t c) {
+// The five bytes Windows-1252 leaves undefined. The desktop platform maps them
+// to the code point of the same value, and so does the table below.
+constexpr bool IsUndefinedInWindows1252(char32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-constexpr const char* kWindows1252 = "WINDOWS-1252";
+// The code points of the bytes 0x80 to 0x9F, the one block where Windows-1252
+// departs from Latin-1. Built in, so that no system converter is needed.
+constexpr std::array<char32_t, 0x20> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// One iconv conversion descriptor, closed on destruction.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (IsValid()) iconv_close(cd_);
+// The code point of one Windows-1252 byte.
+constexpr char32_t FromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252Block[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte of a code point; -1 when the code page lacks it.
+constexpr int ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (std::size_t i = 0; i < kWindows1252Block.size(); ++i)
+    if (kWindows1252Block[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Every byte round-trips, and within the block exactly the undefined bytes
+// keep their value.
+static_assert([] {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t c = FromWindows1252(static_cast<unsigned char>(byte));
+    if (ToWindows1252(c) != byte) return false;
+    const bool sameValue = c == static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte <= 0x9F && sameValue != IsUndefinedInWindows1252(c)) return false;
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool IsValid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts one unit of input completely into out; false when the target
-  // lacks it. Returns how many bytes were written through outSize.
-  bool Convert(const void* in, std::size_t inSize, void* out, std::size_t& outSize) {
-    char* inPtr = static_cast<char*>(const_cast<void*>(in));
-    char* outPtr = static_cast<char*>(out);
-    std::size_t outLeft = outSize;
-    const bool done = iconv(cd_, &inPtr, &inSize, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                      inSize == 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    outSize -= outLeft;
-    return done;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return true;
+}());
 
 }  // namespace
 
@@ -153,51 +152,24 @@
 }
 
 std::string ToAnsi(std::u16string_view text) {
-  // Opened at the first character beyond ASCII: most texts never need it.
-  std::optional<Converter> converter;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextFromUtf16(text, i);
-    char byte = static_cast<char>(c);
-    std::size_t size = 1;
-    if (c >= 0x80 && !converter) converter.emplace(kWindows1252, kUtf32);
-    if (c >= 0x80 && !IsUndefinedInWindows1252(c) &&
-        !(converter->IsValid() && converter->Convert(&c, sizeof c, &byte, size) && size == 1)) {
-      byte = '?';
-    }
-    out.push_back(byte);
+    const int byte = ToWindows1252(NextFromUtf16(text, i));
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
 }
 
 std::u16string FromAnsi(std::string_view ansi) {
-  std::optional<Converter> converter;  // as in ToAnsi
   std::u16string out;
   out.reserve(ansi.size());
-  for (const char byte : ansi) {
-    char32_t c = static_cast<unsigned char>(byte);
-    std::size_t size = sizeof c;
-    if (c >= 0x80 && !converter) converter.emplace(kUtf32, kWindows1252);
-    if (c >= 0x80 && !IsUndefinedInWindows1252(c) &&
-        !(converter->IsValid() && converter->Convert(&byte, 1, &c, size) && size == sizeof c)) {
-      c = kReplacement;
-    }
-    AppendUtf16(out, c);
-  }
+  for (const char byte : ansi) AppendUtf16(out, FromWindows1252(static_cast<unsigned char>(byte)));
   return out;
 }
 
 int AnsiByte(char16_t unit) {
-  if (unit < 0x80) return unit;
-  // The upper half of the code page decoded once; its inverse is searched.
-  static const std::u16string kUpperHalf = [] {
-    std::string bytes;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
-    return FromAnsi(bytes);
-  }();
-  const std::size_t at = kUpperHalf.find(unit);
-  return at == std::u16string::npos || unit == kReplacement ? -1 : static_cast<int>(0x80 + at);
+  return ToWindows1252(unit);
 }
 
 std::optional<std::string> ToAnsiChecked(std::u16string_view text) {
